The helper that starts kt4ctl in the process tests can hide a broken program. When kt4ctl ends before the awaited text shows on standard output, `WaitForOutput` returns false but records no test failure, although its comment promises one. A test that skips ahead on false can then pass without checking anything. Likewise, `Wait` can report exit status 0 for a program that could not be started at all.

An early end should be recorded as a failure together with the output so far, and a program that never started should keep status -1. Tests should pin down both behaviours.

`WaitForOutput` promises in its comment to return false "after a failure" when the program ended first or the limit passed. The present body keeps only half of that promise. It stores the result of `Read` in `seen` and calls `ADD_FAILURE` only when `seen` is false. However, `Read` also returns true when the streams have ended, which is why the return statement searches `finished_.out` for the text a second time. An early end therefore leaves `seen` true, skips the failure and still returns false.

This matters because false is the signal to give up on the current case. A test that moves on to its next case when it gets false probably relies on the failure having been recorded already. If kt4ctl crashes at start-up, such a test stays green, and whatever the program wrote to standard error is lost. That is the situation in which the message with the output so far is most useful.

`Wait` has a related flaw in how it collects the exit status. A program that could not be started has `pid_` at -1, and the code goes on to `waitpid(pid_, &status, 0) == pid_`. For `waitpid`, an argument of -1 means any child, and a return value of -1 means an error. With no other child to wait for, the call fails, its -1 equals `pid_`, and the untouched `status` of 0 is decoded as a normal exit with status 0. With another child around, the call could even reap that child instead.

Two inputs show the difference. With `--version` as the argument and `"mac":` as the awaited text, the streams end without that text. Today `seen` is true, nothing is recorded and the result is false; afterwards the result is still false, but one failure that begins with `no "mac": on standard output` is recorded. With a single argument of 4 MiB, the system refuses to start the program because the argument is too long. Today `Wait` then gives status 0, and afterwards it gives -1.

For `WaitForOutput`, I let the text itself decide. One lambda, `shown`, serves both as the condition that stops `Read` and as the check after it, so the two cannot drift apart. The alternative is to make `Read` return false when the streams end, but `Wait` needs the end of the streams to count as success, because that is its normal way to finish. Another option is to add a failure at each place that receives false, but that repeats the helper's own promise and is easily forgotten in the next test.

For `Wait`, a check of `pid_` just before `waitpid` is enough. It returns `finished_` as it stands, so a program that never started keeps the initial status of -1. The check also covers a second `Wait` on a program whose status has been collected, because `pid_` is set to -1 at that point. Such a call now returns the status already stored instead of overwriting it with 0. For a program that did start, the `waitpid` call and the decoding of its status stay as they are.

When the limit passes, `WaitForOutput` still records its message and returns false, since the text is missing in that case too. When the text does arrive, it returns true as before. The message text is unchanged, so a failure reads the same whether the limit passed or the program ended early.

The tests have to observe a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one non-fatal failure containing the given text. The first test checks the recorded failure and the false result, and then that `Wait` still collects status 0 and the version line. The second test expects the failure to start and then status -1. I use an oversized argument because the program's path is fixed at build time, and 4 MiB is well above what Linux accepts for one argument, also with larger memory pages.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,11 @@
     if (!Read([] { return false; })) {
       return finished_;
     }
+    if (pid_ <= 0) {
+      // Never started, or waited for already: waitpid takes -1 for any child, and the -1 it returns on an
+      // error would pass for that child's normal end.
+      return finished_;
+    }
     int status = 0;
     if (::waitpid(pid_, &status, 0) == pid_) {
       pid_ = -1;
@@ -132,11 +138,14 @@
   // Reads until standard output holds `text`; false (after a failure) when the program ended first or
   // the limit passed.
   bool WaitForOutput(const std::string& text) {
-    bool seen = Read([&] { return finished_.out.find(text) != std::string::npos; });
-    if (!seen) {
+    const auto shown = [&] { return finished_.out.find(text) != std::string::npos; };
+    // Read gives true also when the streams have ended, so the text itself decides.
+    Read(shown);
+    if (!shown()) {
       ADD_FAILURE() << "no " << text << " on standard output; so far:\n" << finished_.out << finished_.err;
-    }
-    return seen && finished_.out.find(text) != std::string::npos;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -313,6 +322,28 @@
   }
 }
 
+// The tests skip ahead when the awaited output does not come, so its absence must be a failure by itself,
+// also when the program ended normally.
+TEST(Kt4ctlProgramHelper, AnEndWithoutTheAwaitedOutputIsAFailure) {
+  Program program({"--version"}, {"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8"}, false);
+  bool seen = true;
+  EXPECT_NONFATAL_FAILURE(seen = program.WaitForOutput("\"mac\":"), "no \"mac\": on standard output");
+  EXPECT_FALSE(seen);
+  Finished finished = program.Wait();
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.out, "kt4ctl " KT4_VERSION "\n");
+}
+
+// An argument longer than the system takes keeps the program from starting: that is no exit status 0.
+TEST(Kt4ctlProgramHelper, AProgramThatNeverStartedHasNoExitStatus) {
+  const std::vector<std::string> too_long = {std::string(std::size_t{4} << 20, 'x')};
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  std::unique_ptr<Program> program;
+  EXPECT_NONFATAL_FAILURE(program = std::make_unique<Program>(too_long, env, false), "cannot start");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->Wait().status, -1);
+}
+
 // A file-size limit makes a write fail with EFBIG; it must not end the program with SIGXFSZ. /bin/echo,
 // which leaves the signal alone, shows that the limit holds here.
 TEST(Kt4ctlStartUp, AFileSizeLimitIsAFailedWriteNotAKilledProgram) {
